The two volume rows on the options screen show only a track and a knob, with no number. The setting is stored in eleven steps, so a small drag can leave the stored volume as it was, and the player cannot tell that or set music and effects to the same level with certainty.

Please show the volume as a percentage at the right of both sliders. It should state the level that is actually stored, and follow a drag as well as a value set from code. The track may become shorter to make room, but the knob must not run into the number.

VolumeSlider builds a track, a fill and a knob, and it attaches one listener that calls `changed`. Nothing in the row puts the value into words, so the knob's position and the fill are the only feedback there. That would be enough for a continuous setting, but OptionManager stores a volume as a step from 0 to 10, with 0 the loudest, and `OptionManager::iVolumeGet` rounds the slider value to such a step. The knob can therefore rest between two steps, and the player has no sign of which one counts.

The number should come from the stored step and not from the raw slider value. If I printed the raw value, a slider at 0.73 would claim 73% while the game keeps a step that means 70%. Calling `iVolumeGet` and turning its result round with `(10 - step) * 10` gives the percentage that is really in force. It also leaves the rounding rule in one place, so the number cannot drift away from what OptionManager stores.

The obvious place to update the text is the existing `onValueChanged` listener, but it is not sufficient. `Slider::SetValue` has a `notify` parameter, and `OnShow` probably fills the sliders from the stored options with notification off, so that opening the screen does not write the options back. A text driven by the event would then be empty or stale until the first drag. I prefer a small component that reads the slider in `LateUpdate`, which covers a drag and a silent `SetValue` alike. Pointer events come before `LateUpdate` in the frame, so the number and the knob agree in the same frame.

The cost is small. The component remembers the last value that it saw and returns at once while the value is equal. Its starting value of -1 lies outside the slider's range of 0 to 1, so the first frame always writes a text, even for a slider that stands at 0. It sits on the text's own object, so it gets no `LateUpdate` while the popup is hidden, and it catches up in the first frame after the popup is shown.

Room has to come from the track, because the knob reaches the row's right edge at full value today. In a row 600 wide, the track now runs from 240 to 580, and half of the 40-wide knob takes it to 600. I reserve 80 units on the right for the number. The track then runs from 240 to 500, the knob ends at 520, and the number's rectangle starts exactly there. The text is aligned to the right, which leaves some air between the two. The left end does not move, so the knob still stops at the label's edge at zero.

Take a slider value of 0.73 in that same row. Today the knob's centre is at 240 + 0.73 × 340 = 488.2 and no number appears. With the readout, the centre is at 240 + 0.73 × 260 = 429.8, `iVolumeGet` gives 3, and the text says 70%. At 0.77 the stored step is 2 and the text says 80%. The two ends give 0% and 100%.

The signature of VolumeSlider stays as it is, and it still returns the slider with the same `changed` listener. The music and effects rows therefore both gain the number without any change where they are built. The comment that explains the track's geometry has to follow the new arithmetic. The shorter track does change which value a given canvas point selects, so it should be checked that no test presses a slider at a fixed coordinate instead of deriving the point from the track's rect.

A test should set a slider to 0.73 with `notify` false, run a frame and expect 70%, because that is the case which an event-driven text would miss. It should also check 0 and 1 for 0% and 100%, and check that a drag changes the text. A layout check at full value should confirm that the knob's rect ends no further right than the start of the number's rect.

@@ -29,6 +29,8 @@
 // The ON/OFF pairs are placed from the right edge instead.
 constexpr float kLabelW = 220;
 constexpr float kSwitchW = 110;
+// Room kept at the right end of a volume row for the level in percent; "100%" is the longest text.
+constexpr float kLevelW = 80;
 
 // Calls OnShow each time the options screen is shown.
 class OptionScreenShow : public engine::Component {
@@ -39,6 +41,26 @@
   void OnEnable() override {
     if (om) om->OnShow();
   }
+};
+
+// Writes a volume slider's level as a percentage. It reads the slider each frame instead of
+// listening to it, so a value set without notifying is shown as well.
+class VolumeReadout : public engine::Component {
+ public:
+  // Both are set by VolumeSlider just after the component is added.
+  engine::Slider* slider = nullptr;
+  engine::Text* text = nullptr;
+  void LateUpdate() override {
+    if (!slider || !text || slider->value == seen_) return;
+    seen_ = slider->value;
+    // The level is the stored step, not the knob's exact place: 0.73 is stored as step 3, which
+    // is 70%. Steps count down from the loudest, so 0 is 100% and 10 is 0%.
+    const int step = OptionManager::iVolumeGet(seen_);
+    text->SetText(std::to_string((10 - step) * 10) + "%");
+  }
+
+ private:
+  float seen_ = -1;  // outside the slider's 0..1, so the first frame always writes the text
 };
 
 // `area` is taken by reference and shrinks with each call, so the order of the calls is the order
@@ -91,13 +113,14 @@
   return marks;
 }
 
-// Builds the track, fill and knob of one slider in a row of width `w`. `changed` gets no argument:
-// the new value is dropped by the listener, so a handler has to read it from the slider.
+// Builds the track, fill and knob of one slider, and the level at its right, in a row of width
+// `w`. `changed` gets no argument: the new value is dropped by the listener, so a handler has to
+// read it from the slider.
 engine::Slider* VolumeSlider(GameObject* row, float w, std::function<void()> changed) {
-  const float knob = 40;  // the knob, centred on the value, stays inside the row at both ends
-  // The track starts at 220 + 20 = 240 and is w - 260 wide, so it ends at w - 20. Half the knob,
-  // 20, then reaches exactly the row's right edge at full value and the label's edge at zero.
-  Rect r{kLabelW + knob / 2, (kRowH - 24) / 2, w - kLabelW - knob, 24};
+  const float knob = 40;  // the knob, centred on the value, stays between the label and the level
+  // The track starts at 220 + 20 = 240 and is w - 340 wide, so it ends at w - 100. Half the knob,
+  // 20, then reaches exactly the level's edge, w - 80, at full value and the label's edge at zero.
+  Rect r{kLabelW + knob / 2, (kRowH - 24) / 2, w - kLabelW - kLevelW - knob, 24};
   // A plain track, not a bounded panel: the knob stands out of it at both ends.
   auto* track = Widgets::Node(row, "Slider", r)->AddComponent<engine::Image>();
   track->color = Style::kInset;
@@ -123,6 +146,12 @@
   // `changed` is captured by value because the parameter ends with this call while the listener
   // stays with the slider.
   s->onValueChanged.Add([changed](float) { changed(); });
+  // A child of the row and not of the track, so a press on the number does not move the knob.
+  engine::Text* level = Widgets::Label(row, "Level", "", Rect{w - kLevelW, 0, kLevelW, kRowH}, Style::kFontSmall,
+                                       Style::kText, engine::TextAnchor::MiddleRight);
+  auto* readout = level->gameObject->AddComponent<VolumeReadout>();
+  readout->slider = s;
+  readout->text = level;
   return s;
 }
 
